After `veq_vad_context_reset` returns, the VAD context should not show results from audio processed before the reset. Today the reset clears the published probability and speech flag once. A `veq_vad_process` call already running on the audio thread can then publish its older result over the cleared one, and if audio pauses, that result stays readable.

While a reset is waiting to be served, the probability should read 0 and speech should read as not detected, for every context of that VAD. The next processing call should not bring the old result back. The reset must still return without waiting.

`veq_vad_context_reset` does two things: it raises `reset_request` for the core, then calls `clear_results()` on the shared VAD block. That clearing happens once, at the moment of the call. The core takes the request up once per processing call, so a block that is already past that point finishes on the old state and publishes its result afterwards. Nothing in the context functions notices this, because `veq_vad_context_get_raw_vad_probability` and `veq_vad_context_is_speech_detected` simply load whatever the atomics hold.

Suppose a block is in progress when the reset arrives, and it ends by publishing speech with a probability of 0.9. The reset has set the values to 0 and false, but the late publication replaces them, so both getters report 0.9 and true after the reset has returned. If the caller reset because a speaker's turn ended and no more audio follows, that answer stays indefinitely. With the new behaviour the getters find the request still pending and give 0 and false in the same sequence.

The information needed already exists. `RequestFlag::pending()` tells whether the core has consumed the request, and every context holds the `ProcessorShared` block that contains the flag. While the flag is set, any stored result belongs to audio from before the reset, so both getters can return the cleared value instead of loading the result. I put this in one small template, `published_result`, so that the float and the bool follow the same rule. It sits outside the `extern "C"` block because a template cannot have C linkage.

Hiding the value in the getters is not enough on its own. The next `veq_vad_process` call consumes the request, but the block it passes may be too short to complete a hop, and then nothing new is published and the 0.9 could reappear. The core's own reset probably clears the published values, but I don't want this guarantee to depend on that. So `veq_vad_process` checks for a pending request just before handing over the samples and clears the results itself. Calls to process one VAD must not overlap, so by then the late block has finished and cannot publish again.

The memory ordering works without a lock. The processing thread clears the results first, and then the core consumes the flag with an acquire-release exchange. `pending()` is an acquire load, so a reader that sees the flag consumed also sees the clearing, or something newer. A request that arrives between the new check and the core's exchange is also safe: the preceding block is complete by then, and the reset clears its result before returning.

I considered simpler and heavier alternatives. Swapping the request and the clearing inside the reset changes nothing, since the late publication still comes after both. Making the reset wait for the core would block the caller, possibly forever when no audio arrives. Tagging each result with a generation number would be exact, but it needs changes to the shared block and to the core's publication. The added cost here is one atomic load per getter call and one per processing call, which is fine on an audio thread.

For a caller that uses everything from one thread, the getters give the same answers as before, because no block can be in progress during the reset. Error codes and null checks are untouched. Two consecutive getter calls can still fall on different sides of a block, and now also on different sides of a reset, so the comment above them needs to say so. One thing still has to be checked: `veq_vad_initialize` should leave a pending request for the next processing call, which it probably does.

A test doesn't need a real race. It can reset a context, call `publish(true, 0.9f)` on the shared block to stand in for the late block, and expect 0 and false from a second context as well. It should then process a block shorter than one hop, with variable blocks enabled, and expect 0 and false again. Finally, feeding whole hops should give the same probabilities as a VAD that was reset without the late publication, which shows that results flow again once the request is served.

@@ -2,8 +2,10 @@
  * Runs a voice activity model over audio and gives access to its results through a separate
  * context handle. Audio is copied into a scratch block before the core sees it, so the caller's
  * samples stay unchanged. Initialize must succeed before process, since it creates that block.
- * Contexts read results and change parameters through atomics shared with the core.
+ * Contexts read results and change parameters through atomics shared with the core. From a reset
+ * until the core serves it, they report cleared results, whatever a block in progress publishes.
  */
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <span>
@@ -11,6 +13,26 @@
 #include "capi/errors.h"
 #include "capi/handles.h"
 #include "capi/processor_common.h"
+
+namespace {
+
+// Called on the processing thread just before the core runs. No other block is in progress then, so
+// what is published while a reset is pending comes from audio before that reset. It is cleared here
+// because the coming block may be too short to publish anything in its place.
+void drop_results_before_reset(const processor::ProcessorCore& core) noexcept {
+  const auto& results = core.pipeline().vad_shared();
+  if (results && core.shared()->reset_request.pending()) results->clear_results();
+}
+
+// A published result, or its cleared value while a reset waits for the core. pending() is an acquire
+// load: a reader that sees the request consumed also sees the clearing done before it was consumed.
+template <class T>
+T published_result(const VeqVadContext& context, const std::atomic<T>& result) noexcept {
+  if (context.shared->reset_request.pending()) return T{};
+  return result.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,6 +74,9 @@
   // The core takes a writable span while the caller's audio is const, hence the copy. A zero count
   // skips memcpy, as an empty buffer may have no valid data pointer.
   if (count != 0) std::memcpy(scratch.data(), audio, count * sizeof(float));
+  // Has to come before the core consumes the reset request, as contexts hide old results only until
+  // then.
+  drop_results_before_reset(*vad->core);
   return capi::status_code(vad->core->process(std::span<float>(scratch.data(), count)));
 }
 
@@ -113,17 +138,17 @@
   return VEQ_SUCCESS;
 }
 
-// This and the speech decision are separate atomic loads, so two calls in a row may see results of
-// different blocks.
+// This and the speech decision are read separately, so two calls in a row may see results of
+// different blocks, or one from before a reset and one from after it.
 uint32_t veq_vad_context_get_raw_vad_probability(const VeqVadContext* context, float* out) noexcept {
   if (context == nullptr || out == nullptr) return VEQ_NULL_POINTER;
-  *out = context->vad->raw_probability.load(std::memory_order_relaxed);
+  *out = published_result(*context, context->vad->raw_probability);
   return VEQ_SUCCESS;
 }
 
 uint32_t veq_vad_context_is_speech_detected(const VeqVadContext* context, bool* out) noexcept {
   if (context == nullptr || out == nullptr) return VEQ_NULL_POINTER;
-  *out = context->vad->speech_detected.load(std::memory_order_relaxed);
+  *out = published_result(*context, context->vad->speech_detected);
   return VEQ_SUCCESS;
 }
 
@@ -136,7 +161,8 @@
 uint32_t veq_vad_context_reset(VeqVadContext* context) noexcept {
   if (context == nullptr) return VEQ_NULL_POINTER;
   // The request is left for the core to serve, while the results are cleared right here without
-  // waiting for it.
+  // waiting for it. A block in progress may still publish an older result after this: the getters
+  // hide it while the request is pending, and the next process call clears it.
   context->shared->reset_request.request();
   context->vad->clear_results();
   return VEQ_SUCCESS;
